The segment exclusion tests stop a process in the middle of a load, but never a last user in the middle of its unload. If a load could slip in at that point, it would register in a segment about to lose its lock and its name. Please cover that order too: the load must wait for the unload, then end up alone on a segment that the name stands for.

The only helper that holds a process in its middle is load_stopped_before. It installs a hook that stops the first call of a given function, then loads, checks the mapping and unloads. That suits a stopped load, but a last user halfway through its unload is a different situation. By then it has decided that nobody else uses the segment, and a load that registers now is left with a lock being destroyed and a name being removed. The documentation of net_lib_db_interfaces_load promises that a load blocks while another process unloads, so this order deserves a test of its own.

I could pass "pthread_rwlock_destroy" to load_stopped_before as it stands, since it also unloads at its end. But the hook would then be in place during the load as well, and the test would depend on the load never calling that function. The helper's name would also say the opposite of what the test does. Instead I move the hook into stop_before, which load_stopped_before calls first, so its behaviour is unchanged. The new test loads, calls stop_before and only then unloads, so the stop can only fall inside the unload.

I choose pthread_rwlock_destroy as the stopping point because cl_plock_destroy calls it after setting the state to CL_PLOCK_DESTROYING, and only the last user destroys the lock. A process stopped there has committed to removing the segment but has not finished. The unload probably holds the file lock from its decision until the name is gone, so a correct load has to wait at this point. Stopping at munmap would be less certain, because the mapping may be released after the file lock.

The parent waits for stopped, starts a visitor that loads and then raises done, and expects done to stay at 0 for a_moment, which is 200 milliseconds. If the visitor got in early, done would reach 1 within that time and the expectation would fail with its message. After resume is raised, the leaver should exit with 0, while 1 means that its load failed and 2 that its unload did. The visitor must then be on the file that the path names with a user_count of 1. A visitor left on the removed file would fail the inode comparison and exit with 1. The visitor raises done even when its load fails, so an early refusal is caught as well as an early success.

One limit remains: a visitor scheduled later than 200 milliseconds would satisfy the waiting check without having tried anything. That can hide a fault on a very slow machine but cannot cause a false failure, and the checks on the visitor's segment still apply. Finally, the visitor unloads as the last user, so the test expects the path to be gone, which also leaves a clean start for whatever runs next.

@@ -42,8 +42,8 @@
         calls::reset();
     }
 
-    // Loads in this process; stops before the registration until the counter is raised.
-    int load_stopped_before(const char *function) {
+    // Makes this process stop before its next call of the function until the counter is raised.
+    void stop_before(const char *function) {
         // std::exchange gives true only on the first call, so only the first call of the function
         // stops; it signals stopped and then waits for resume.
         calls::before(function, [this, first = true](int) mutable {
@@ -52,6 +52,11 @@
             stopped.add();
             (void)resume.wait_for(1);
         });
+    }
+
+    // Loads in this process; stops before the registration until the counter is raised.
+    int load_stopped_before(const char *function) {
+        stop_before(function);
         if (net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
             return 1;
         const bool good = is_on_the_named_segment() && platform::recorded().log.empty();
@@ -94,6 +99,30 @@
     EXPECT_EQ(loader.wait(), 0);
     // Once the loader has unloaded it is the last user, and its unload removes the name.
     EXPECT_NE(access(path, F_OK), 0) << "the last user left the name behind";
+}
+
+TEST_F(segment_exclusion, load_waits_for_a_last_user_that_is_unloading) {
+    child_process leaver([this] {
+        if (net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
+            return 1;
+        // Only the last user destroys the lock: stopped here, it is bound to remove the segment.
+        stop_before("pthread_rwlock_destroy");
+        return net_lib_db_interfaces_unload(0) == YB_STATUS_SUCCESS ? 0 : 2;
+    });
+    ASSERT_TRUE(stopped.wait_for(1));
+    child_process visitor([this] {
+        const bool loaded = net_lib_db_interfaces_load(0) == YB_STATUS_SUCCESS;
+        done.add();
+        // Not the segment that the last user removed, but a new one with this process alone on it.
+        const bool fresh = loaded && is_on_the_named_segment() &&
+                           segment_trailer(interfaces_segment).user_count == 1;
+        return fresh && net_lib_db_interfaces_unload(0) == YB_STATUS_SUCCESS ? 0 : 1;
+    });
+    EXPECT_FALSE(done.wait_for(1, a_moment)) << "the load went on while the last user was unloading";
+    resume.add();
+    EXPECT_EQ(leaver.wait(), 0);
+    EXPECT_EQ(visitor.wait(), 0);
+    EXPECT_NE(access(path, F_OK), 0) << "the visitor left the name behind";
 }
 
 TEST_F(segment_exclusion, creator_registers_before_another_user_can_be_the_last) {
